Exporting a profile whose name starts with two numbers, such as "12 15", writes a first line that reads back as a coordinate line, so the name is lost and a false point joins the profile. The exported first line should always read as a name, still showing the user's text; other names stay as they are.

`name_line` trims the name, joins its lines with blanks and returns the result, with "Airfoil" for an empty name. Its comment already gives the danger: a line that a reader takes for a coordinate line. It guards only against a line break inside the name, though, and not against a name that is itself two numbers. For the name "12 15" it returns "12 15", which is exactly the form of an "x y" pair. On import this probably becomes the point (12, 15), far off any normal profile, and the name is then taken from somewhere else.

I put the word "Airfoil" in front of such a name, so "12 15" gives "Airfoil 12 15". The first token is then not a number, and the user's text stays complete behind it. Refusing the export would block a profile over a harmless name, and replacing the name with plain "Airfoil" would throw away what the user typed. Prefixing every name would change ordinary ones such as "NACA 2412" for no reason. The word now serves two cases, so it becomes a constant that both share.

To decide which names need the prefix I use `read_coordinate_line`, the file's own test for a coordinate line, instead of a second rule that could drift from it. This should also cover decimal commas and text after the two numbers, since `_looks_like_numeric_pair` is documented that way. The check has to run on the joined line: "12" and "15" on separate lines are harmless alone but become "12 15" once joined. A name with a single number, such as "2412", is no pair and stays unchanged.

Both the command line and the GUI export through `export_dat_file`, so they get the fix together. A test should export a profile named "12 15", import it again, and expect the name "Airfoil 12 15" and no extra point. It should do the same for "12\n15", and check that "NACA 2412", "2412" and an empty name give the same first line as today. Exporting the imported profile again adds no second prefix, because "Airfoil 12 15" no longer starts with a number.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMinimumPointCount = 4;
+
+// Written for a profile without a name, and before a name that would read as a coordinate line.
+constexpr std::string_view kDefaultName = "Airfoil";
 
 // A token as a number, a comma read as a decimal point. A comma is no white space, so replacing
 // it in the token gives what replacing it in the whole line would.
@@ -294,18 +297,24 @@
     return format_fixed(point.x, 6) + " " + format_fixed(point.y, 6);
 }
 
-// The name line: trimmed, on one line, "Airfoil" when nothing is left. A line break inside the
-// name would start a line that a reader takes for a coordinate line.
+// The name line: trimmed, on one line, kDefaultName when nothing is left. A line break inside the
+// name could start a line that a reader takes for a coordinate line, and a name that starts with
+// two numbers ("12 15") is such a line itself: it gets kDefaultName in front, so that it reads
+// back as a name and not as a point.
 std::string name_line(const std::string &name) {
     const std::string_view trimmed = trim_unicode(name);
     if (trimmed.empty()) {
-        return "Airfoil";
+        return std::string(kDefaultName);
     }
     const auto parts = split_lines(trimmed);
     std::string line(parts.front());
     for (std::size_t i = 1; i < parts.size(); ++i) {
         line += ' ';
         line += parts[i];
+    }
+    // Checked on the joined line: "12" and "15" on two lines make a pair only here.
+    if (read_coordinate_line(line)) {
+        line.insert(0, std::string(kDefaultName) + ' ');
     }
     return line;
 }
